Some numbers on the command line are silently read as other numbers than the ones typed. --frames 0:99999999999999999999 is accepted and means frame 0 alone, because a START or END too large for 64 bits counts as 0. A filter setting, --jobs or --chunk written with leading zeros is taken as octal, so --threshold 012 filters with 10, and --max-width 048 is refused. Leading zeros should not change a decimal value in these options, and a frame number beyond 64 bits should be refused with a message that says so. Otherwise a run succeeds with the wrong frames or settings.

There are two separate ways in which a typed number becomes another one here, and both are silent. The first is in parseFrameRange, which judges std::from_chars by its stop pointer and never looks at its error code. The second is between settingValue and CLI11, which read the same text by different rules.

In the frame range, from_chars consumes all the digits even when the number does not fit. It then returns a pointer past them, reports std::errc::result_out_of_range, and leaves the target variable as it was. The parsed condition asks only whether the pointer is in the right place, so it is satisfied. The field keeps the 0 that FrameRange starts with, and nothing later can tell that 0 from a typed one.

With "0:99999999999999999999" the colon is at 1, range.first becomes 0 and range.last stays 0. The check for range.first < 0 || range.last < range.first is false, so the function returns 0 to 0, which is a single frame. With "99999999999999999999:5" the first field stays 0 and the result is frames 0 to 5. Either run would end successfully with an output that has little to do with the request.

When START is above 0 and END is too large, as in "5:99999999999999999999", the present code does refuse, but by accident. It compares the leftover 0 with 5 and says that START and END must satisfy 0 <= START <= END, which they do as typed. So the message misleads even where the outcome is right.

parseRawSize has the same construction and is safe only because a side left at 0 then fails media::frameSizeFits. Its comment says as much. That reasoning does not carry over to frame numbers, where 0 is a perfectly good value. I would rather have neither function depend on what a failed read leaves behind.

The second problem is in the settings. settingValue runs wholeNumber, which is decimal, and accepts "012" as 12. It is attached with check, though, so it only judges the text, and CLI11 converts that text itself afterwards. CLI11's integer conversion calls strtoll with base 0, where a leading zero means octal. --threshold 012 therefore arrives as 10, and --max-width 048 passes our check and then fails to convert, since 8 is no octal digit.

--jobs and --chunk have only CLI::Range in front of them, and that goes through the same conversion. --chunk 0100 gives 64 frames per range, --jobs 010 gives 8, and --jobs 08 is refused. Zero-padded numbers are an easy thing to type in a tool whose output names look like out/%04d.png, and --frames 0100:0199 already reads them in decimal, so the options disagree with one another.

For the pairs, I want the reader to report which failure happened, because a malformed text and an oversized number deserve different messages. wholeNumber returns an optional and merges the two. So I put the from_chars call into readNumber, which returns a NumberFault, and let wholeNumber be a thin layer over it with the same results as before. readPair splits at the first separator, reads both sides, and lets a malformed side win over an oversized one, so "abc:99999999999999999999" still gets the message about the expected form.

Using wholeNumber directly on each side would also close the hole in the range, with less code. But it would tell a user whose text has exactly the START:END form that START:END is expected. It would also change the answer for a raw size such as 99999999999x240, which is a well-formed WxH and today gets "not a frame size the filter can take". With the fault in hand, parseRawSize keeps both of its messages for the same inputs, and parseFrameRange gets one new message about 64 bits.

For the options that CLI11 converts, the smallest sound step is to hand it a text on which both readings agree. A validator attached with transform may rewrite the value, so settingValue writes the number back through std::to_string once it has accepted it. "012" becomes "12", "048" becomes "48" and "-012" becomes "-12", and the refusal text for anything that is no 32-bit whole number stays the same. The alternative is to bind all these options as strings and convert them after the parse, but that means redoing the range checks and CLI11's error reports by hand.

--jobs and --chunk get a second validator, plainDecimal, which rewrites a decimal number and lets every other text through untouched. It must not refuse anything itself: "0x10" is accepted for --jobs today, and an oversized or meaningless value already gets the range message from CLI::Range. I attach the transform before the check, so CLI::Range judges the rewritten text. "08" then passes as 8, and "0300" for --jobs is refused as 300, where its octal value 192 gets through now.

Both validators carry an empty description, as settingValue does already, so the type names in --help should read as they do now. The submit command passes a range run's arguments through parseOptions as well, so it gets the same reading of these options without anything further. A fuzz target also drives parseOptions, and the new refusal is a media::UsageError like the others, so it should need no change either.

The edge cases in readNumber are worth stating. An empty side gives invalid_argument from from_chars, so "x240", "320x" and ":5" are malformed without the position tests that the present code needs. Trailing characters leave stop short of the end, so "1:2:3" is malformed too. A negative number within 64 bits still reads as a number and is left to the comparison that follows. 9223372036854775807 itself fits and stays accepted as END.

Tests should pin that parseFrameRange throws for "0:99999999999999999999", "99999999999999999999:5" and "-99999999999999999999:5", while "0100:0199" gives 100 and 199. For parseOptions, --threshold 012 must give 12, --max-width 048 must give 48, --chunk 0100 must give 100 and --jobs 08 must give 8, with --jobs 0x10 still giving 16. A raw size with a side beyond 32 bits should keep its present message, since that is the behaviour most easily lost when the two functions come to share a reader.

@@ -3,7 +3,8 @@
  * whose parse writes into locals and into the result, then applies what was given in a fixed
  * order: defaults, the --config line, the single settings, and at the end the checks that need the
  * whole picture. Texts with a form of their own, such as WxH or START:END, are taken as strings
- * and read here, so that a malformed one gets a message naming its option. A command line refused
+ * and read here, so that a malformed one gets a message naming its option. Decimal numbers that
+ * CLI11 converts reach it without leading zeros, which it takes for octal. A command line refused
  * here ends as media::UsageError, while --help and --version print and give an empty result.
  */
 #include "cli/options.h"
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "engine/kernels.h"
@@ -70,27 +72,64 @@
     return std::string("flimmers ") + FLIMMERS_VERSION + "\n" + media::libraryVersions();
 }
 
+// Why a text gave no number: it is not one, or it is one that the wanted type cannot hold.
+enum class NumberFault { none, malformed, outOfRange };
+
+// Reads a whole number in decimal, which must be all of the text, into `value`. After a fault
+// `value` means nothing: from_chars leaves it as it was, which for a zero looks like a number read.
+template <typename T>
+NumberFault readNumber(std::string_view text, T& value) {
+    // from_chars skips no blanks and takes no plus sign, and it stops at the first character that
+    // is no digit, so "12x" fails on stop != end and an empty text on the error code. For 32 bits
+    // "3000000000" is read to its end too, and only the error code tells that it does not fit.
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return NumberFault::malformed;
+    return error == std::errc() ? NumberFault::none : NumberFault::outOfRange;
+}
+
+// Reads two numbers with one of `separators` between them, such as 320x240 or 100:199. A malformed
+// side counts before one out of range, so that the form of the text is judged first.
+template <typename T>
+NumberFault readPair(std::string_view text, std::string_view separators, T& first, T& second) {
+    const auto at = text.find_first_of(separators);
+    if (at == std::string_view::npos) return NumberFault::malformed;
+    const NumberFault before = readNumber(text.substr(0, at), first);
+    const NumberFault after = readNumber(text.substr(at + 1), second);
+    if (before == NumberFault::malformed || after == NumberFault::malformed) return NumberFault::malformed;
+    return before == NumberFault::none ? after : before;
+}
+
 // A whole number in decimal, all of the text, within the range of T. CLI11 alone would read an
-// empty value as 0 and saturate a 64-bit one that is out of range.
+// empty value as 0, saturate a 64-bit one that is out of range and take "012" for octal.
 template <typename T>
 std::optional<T> wholeNumber(const std::string& text) {
-    // from_chars skips no blanks and takes no plus sign, and it stops at the first character that
-    // is no digit, so "12x" fails on stop != end. For 32 bits "3000000000" fails on the error code
-    // instead, although all of its text was read.
     T value{};
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+    if (readNumber(text, value) != NumberFault::none) return std::nullopt;
     return value;
 }
 
 // Runs on the text before CLI11 converts it; an empty string means accepted, anything else is the
 // error message. Only the 32-bit range is judged here: a value outside a setting's own minimum and
-// maximum passes, since the filter clamps it with a warning.
+// maximum passes, since the filter clamps it with a warning. An accepted text is written anew, so
+// that CLI11 converts the number judged here: "012" goes on as "12". This takes transform(), as
+// check() would drop the new text.
 const CLI::Validator settingValue(
     [](std::string& text) {
-        return wholeNumber<std::int32_t>(text) ? std::string()
-                                               : "'" + text + "' is not a whole number within 32 bits";
+        const std::optional<std::int32_t> value = wholeNumber<std::int32_t>(text);
+        if (!value) return "'" + text + "' is not a whole number within 32 bits";
+        text = std::to_string(*value);
+        return std::string();
+    },
+    "");
+
+// For transform() on an option with a range check of its own: writes a decimal number anew without
+// its leading zeros, and leaves any other text to that check.
+const CLI::Validator plainDecimal(
+    [](std::string& text) {
+        const std::optional<std::int64_t> value = wholeNumber<std::int64_t>(text);
+        if (value) text = std::to_string(*value);
+        return std::string();
     },
     "");
 
@@ -138,35 +177,27 @@
 }  // namespace
 
 RawSize parseRawSize(const std::string& text) {
-    const auto x = text.find_first_of("xX");
     RawSize size;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    // "320x240" has x at 3: the width must stop exactly there and the height exactly at the end.
-    // The tests for x > 0 and x + 1 < size are needed because from_chars on an empty range returns
-    // its start, so "x240" and "320x" would otherwise pass. A side too large for 32 bits still
-    // stops in the right place but stays 0, which leaves it to the size check below.
-    const bool parsed = x != std::string::npos &&
-                        std::from_chars(begin, begin + x, size.w).ptr == begin + x && x > 0 &&
-                        std::from_chars(begin + x + 1, end, size.h).ptr == end && x + 1 < text.size();
-    if (!parsed) throw media::UsageError("--raw " + text + ": expected WxH, e.g. 320x240");
-    if (!media::frameSizeFits(size.w, size.h))
+    // "x240" and "320x" have an empty side and are malformed.
+    const NumberFault fault = readPair(text, "xX", size.w, size.h);
+    if (fault == NumberFault::malformed)
+        throw media::UsageError("--raw " + text + ": expected WxH, e.g. 320x240");
+    // A side too large for 32 bits has the right form, but no frame is of such a size.
+    if (fault == NumberFault::outOfRange || !media::frameSizeFits(size.w, size.h))
         throw media::UsageError("--raw " + text + ": not a frame size the filter can take");
     return size;
 }
 
 pipeline::FrameRange parseFrameRange(const std::string& text) {
-    const auto colon = text.find(':');
     pipeline::FrameRange range;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    // For "100:199" the colon is at 3, giving first 100 and last 199, which is 100 frames as both
-    // ends count. As in parseRawSize, an empty side must be excluded by position, because
-    // from_chars would seem to have reached its end.
-    const bool parsed = colon != std::string::npos && colon > 0 && colon + 1 < text.size() &&
-                        std::from_chars(begin, begin + colon, range.first).ptr == begin + colon &&
-                        std::from_chars(begin + colon + 1, end, range.last).ptr == end;
-    if (!parsed) throw media::UsageError("--frames " + text + ": expected START:END, e.g. 100:199");
+    // "100:199" gives first 100 and last 199, which is 100 frames as both ends count.
+    const NumberFault fault = readPair(text, ":", range.first, range.last);
+    if (fault == NumberFault::malformed)
+        throw media::UsageError("--frames " + text + ": expected START:END, e.g. 100:199");
+    // Must be refused by its fault: the side not read is still 0, which is a frame like any other,
+    // so the comparison below could let it pass.
+    if (fault == NumberFault::outOfRange)
+        throw media::UsageError("--frames " + text + ": START and END must be whole numbers within 64 bits");
     // A minus sign parses as part of the number, so "-1:5" gets this far, as does the reversed
     // "200:100". "5:5" is valid and means one frame.
     if (range.first < 0 || range.last < range.first) {
@@ -216,7 +247,7 @@
         const NumericSetting& s = numericSettings[i];
         valueOptions[i] = app.add_option(std::string("--") + s.option, values[i], rangeText(s))
                               ->type_name("N")
-                              ->check(settingValue)
+                              ->transform(settingValue)
                               ->group(settingsGroup);
     }
     bool denoise = false;
@@ -283,12 +314,14 @@
                    "Filter N ranges of a raw input file at once, each with its own filter; "
                    "the output is the same for every N")
         ->type_name("N")
+        ->transform(plainDecimal)
         ->check(CLI::Range(1, 256));
     // The lower limit of 1 keeps 0 free to mean that no chunk size was given.
     app.add_option("--chunk", o.chunkFrames,
                    "Frames per range with --jobs (default: as many as about 1 GiB "
                    "for all jobs together holds, 32 to 512)")
         ->type_name("N")
+        ->transform(plainDecimal)
         ->check(CLI::Range(std::int64_t{1}, std::int64_t{1} << 30));
     app.add_flag("-q,--quiet", o.quiet, "No progress line and no summary");
 
